When the run asks the prefetcher for a file and passes over others on the way, the worker threads can sit idle for no reason. take() moves the window forward but does not wake sleeping workers before it waits for a file still being transpiled, so newly allowed files start only once that step ends. Unwanted outputs, each possibly a whole file's text, are also freed while the shared mutex is held. Passing over files should let idle workers start at once, and freeing unwanted outputs should not block the other threads. What take() answers must stay the same.

The window in next_waiting() is counted from the front of slots_, so it moves only when take() removes slots from the front. A worker that finds no waiting slot inside the window sleeps on changed_ and looks again only when somebody notifies. Every place that moves the window therefore owes the workers a notification, and it owes it promptly, because the point of the threads is to have work under way while the run is busy.

take() moves the window in two places. The first is the erase of the slots in front of the requested one, together with first_ += place. The second is the pop of the requested slot itself. Only the second is followed by changed_.notify_all(). Between the two stands a wait that lasts for as long as the requested slot is running, and that can be most of a transpile step for a large file.

A small case shows the effect. Take two threads and a window of two files, with the paths a.js, b.js, c.js and d.js. One worker finishes a.js and goes to sleep, because the other slot in the window, b.js, is already running on the second worker. The run now calls take("b.js"). Under the present code place is 1, the slot of a.js is erased, first_ becomes 1, and the window covers b.js and c.js. c.js is waiting and allowed to start, yet the idle worker is not told. It wakes only when the worker on b.js finishes and notifies, so c.js starts a whole step late.

This is a lost opportunity and not a deadlock, since the worker on the requested slot always notifies when its step returns. That is also why it is easy to miss: the results are right and only the parallelism suffers. With the new order, the same call drops a.js, notifies, and only then waits for b.js, so the idle worker claims c.js while b.js is still running.

The second half of the problem is where the memory is released. The erase destroys the unique_ptr of every passed-over slot while mutex_ is held, and each finished one may own a whole output with its recorded observer calls. The same happens in work(): when the slot has been dropped during the step, result is not stored and dies at the end of the loop body, after lock.lock(). Either way, another worker that only wants to claim a slot or store its result has to wait for a deallocation that has nothing to do with the shared state.

My first idea for take() is to move the unwanted results into a local vector, erase the slots in one go, and let the vector die after unlocking. I decide against it because the vector has to allocate, and the present body of take() contains nothing that allocates. An allocation failure there would give the run an exception it does not meet today, at the very moment when memory is short. Popping the slots one at a time and freeing each result with the mutex released needs no storage at all. It also means that an old output is gone before the window moves past the next slot.

Releasing the mutex in the middle of take() opens two races that I have to close. The first concerns the files being passed over. While I free the result of one, a worker that has just finished another step may look for work and find a passed-over file still waiting behind it. It would then transpile something that nobody will take. So, before the mutex is released for the first time, I set each waiting slot among those to be dropped to State::failed, which next_waiting() skips.

The second race concerns the requested file. Today a slot that is still waiting passes the wait at once and is popped unrun, which leaves the file to the run. If I released the mutex before looking at its state, a worker could claim it in the gap, and take() would then wait for a step that it would not have waited for before. I therefore read the state first, into started, while the mutex has been held continuously since the search. When the file has not been started, it is dropped along with the files before it, and take() returns std::nullopt.

With one thread and a window of one file, suppose a.js is running and the run calls take("b.js"). At present a.js is erased, b.js is popped from the waiting state, first_ ends at 2, and the answer is std::nullopt. In the new code started is false, dropped is 2, both slots are popped, first_ ends at 2 again, and the answer is the same. When the step on a.js returns, its index 0 is below first_, so the worker discards that result, now with the mutex released.

A passed-over file that is running needs no special treatment. Its worker may finish while take() has released the mutex to free an earlier result. If its slot is still in the deque, the result is stored there and freed when the loop reaches that slot. If the slot is already gone, the comparison with first_ catches it as before. In both cases the index was computed under the lock when the slot was claimed, so it stays valid however far first_ moves.

In work() the branch for a dropped slot no longer notifies. I checked whether anybody could depend on that call. A dropped slot is never the one take() is waiting for, because that one stays at the front until the wait ends. Finishing a dropped step does not move the window either, so sleeping workers gain nothing from waking. Every movement of the window now has its own notification in take(), which is what makes this omission safe.

Both functions need the same short sequence of unlocking, freeing and locking again, so I put it in one file-local helper that takes the result by value and does nothing for a null one. Slots without a finished result then cost no unlocking, which matters if the run jumps far ahead in a long list. The header does not have to change, since the helper needs only the public PrefetchedFile type and the lock.

I rely on take() being called from one thread only. The present wait on slots_.front() already assumes that, because a second caller could remove the front slot while the first is waiting for it. The program's run takes its files one after another, so this holds, and releasing the mutex inside take() puts no new demand on callers.

A test can pin the wake-up without measuring time. With two threads, ahead set to 1 and an injected step, the step for b.js blocks until the step for c.js has begun, and the test calls take("b.js") once a.js has finished and b.js is running. The present code never gets out of that, while the new code returns the result of b.js; a time limit in the step would turn the hang into a failure. A second test should hold the only worker on a.js, ask for b.js, and expect nothing at once, with the step never run for b.js. The freeing outside the mutex is harder to observe, so I would leave that to review.

@@ -4,8 +4,10 @@
  * under one mutex, moving from waiting to running to done or failed; workers claim the first
  * waiting slot within the window, and take() drops the slots it passes over and pops the one asked
  * for. One condition variable wakes both sides: workers when the window moves or the destructor
- * stops them, take() when a slot stops running. Observer calls made during a step are recorded and
- * later replayed on the run's own observer.
+ * stops them, take() when a slot stops running. take() wakes the workers as soon as it has passed
+ * over files, before it waits for the one asked for. A result nobody will take is freed with the
+ * mutex released, since it may be a whole output. Observer calls made during a step are recorded
+ * and later replayed on the run's own observer.
  */
 #include "pipeline/prefetch.h"
 
@@ -15,6 +17,19 @@
 
 #include "core/reader.h"
 #include "pipeline/project_modules.h"
+
+namespace {
+
+// Frees a result nobody will take with the mutex released, so that the other threads need not wait
+// for it. `lock` is held on entry and again on return; what it guards may have changed in between.
+void free_unlocked(std::unique_ptr<PrefetchedFile> result, std::unique_lock<std::mutex>& lock) {
+  if (!result) return;
+  lock.unlock();
+  result.reset();
+  lock.lock();
+}
+
+}  // namespace
 
 // The lambdas hold `calls` by reference, so each call is appended as it happens and nothing is
 // copied when the observer is copied.
@@ -110,7 +125,8 @@
 
 size_t TranspilePrefetcher::next_waiting() const {
   // The window counts from the front of slots_, the next file to be taken: with 2 threads and
-  // ahead 4, only the first 8 remaining files may start.
+  // ahead 4, only the first 8 remaining files may start. Files that take() is passing over are no
+  // longer waiting, so none of them is found here.
   const size_t end = std::min(window_, slots_.size());
   for (size_t place = 0; place < end; ++place) {
     if (slots_[place].state == State::waiting) return place;
@@ -143,12 +159,15 @@
     }
 
     lock.lock();
-    // take() erased this slot while the step ran, so the result is discarded.
-    if (index >= first_) {  // not dropped meanwhile
-      Slot& slot = slots_[index - first_];
-      slot.state = result ? State::done : State::failed;
-      slot.result = std::move(result);
-    }
+    if (index < first_) {
+      // take() dropped this slot while the step ran, so the result is discarded. Nobody waits for
+      // it and the window has not moved, so there is nobody to wake.
+      free_unlocked(std::move(result), lock);
+      continue;
+    }
+    Slot& slot = slots_[index - first_];
+    slot.state = result ? State::done : State::failed;
+    slot.result = std::move(result);
     changed_.notify_all();
   }
 }
@@ -159,14 +178,29 @@
   size_t place = 0;
   while (place < slots_.size() && paths_[first_ + place] != path) ++place;
   if (place == slots_.size()) return std::nullopt;
+  // A file no thread has started is left to the run rather than waited for. This is settled before
+  // the mutex is first released below: a worker could otherwise claim the file in between.
+  const bool started = slots_[place].state != State::waiting;
   // The files before it will not be taken: their results go, and the window
-  // moves past them.
-  slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(place));
-  first_ += place;
-  // A slot still waiting passes this wait at once and is popped unrun, leaving its file to the
-  // run.
+  // moves past them. A file left to the run is dropped along with them.
+  const size_t dropped = started ? place : place + 1;
+  // Freeing a result releases the mutex, and no worker may start a file about to be dropped.
+  for (size_t i = 0; i < dropped; ++i) {
+    if (slots_[i].state == State::waiting) slots_[i].state = State::failed;
+  }
+  for (size_t i = 0; i < dropped; ++i) {
+    std::unique_ptr<PrefetchedFile> unwanted = std::move(slots_.front().result);
+    slots_.pop_front();
+    ++first_;
+    free_unlocked(std::move(unwanted), lock);
+  }
+  // The window has moved, and the wait below may last a whole step: idle workers are woken now, so
+  // that they start the files the window has reached in the meantime.
+  if (dropped > 0) changed_.notify_all();
+  if (!started) return std::nullopt;
+  // The slot asked for is at the front now, and only take() removes slots, so it stays there.
   changed_.wait(lock, [&] { return slots_.front().state != State::running; });
-  // A file no thread has started is left to the run rather than waited for.
+  // Null when the step failed or left the file to the run.
   std::unique_ptr<PrefetchedFile> result = std::move(slots_.front().result);
   slots_.pop_front();
   ++first_;
